The byte-order handling in the protected settings file code is repeated by hand. `ProtectedXmlImage::Seal()` carries two separate loops for machines that are not little-endian, one before the cipher and one after it. The surrogate check and the search for the end of the text in `ParseXmlBuffer` each combine the two bytes of a UTF-16LE code unit inline. The repeated index arithmetic is easy to get wrong, and it hides what these functions do. Please state each of these byte-order rules once. File images, parsed documents and the `replaced` result must stay exactly as they are.

`Seal()` is hard to read for what it does. It enciphers the payload and then writes the checksum of the result into the first word. Around that sit two `if constexpr` loops that compile only when the machine is not little-endian. The first loads each payload word with `readU32`, and the second stores each word back with `writeU32` through a local copy. To serve both loops, the function keeps two pointers to the same memory, `payload` as bytes and `payloadWords` as words, along with both `payloadSize` and `count`.

The UTF-16 side has the same problem on a smaller scale. `hasLoneSurrogate` builds `u` from `data[2 * i]` and `data[2 * i + 1]`, then builds `next` from `data[2 * i + 2]` and `data[2 * i + 3]`. The loop in `ParseXmlBuffer` that looks for the terminating zero unit ORs two more bytes together, with another offset of 2 for the mark. There is already a `readU32` for words, so a `readU16` for code units is the natural counterpart. With it, each of these three places needs one offset instead of two.

For the words, I want one function that is called on both sides of `XxteaEncipher`. This works because the two loops perform the same operation on memory. On a big-endian machine, reading four bytes as little-endian and storing the result natively reverses them, and so does writing a native word out as little-endian. The conversion is therefore its own inverse, and `convertLittleEndianWords` can use `readU32` in both directions. Two functions, one per direction, would only rename the duplication.

A payload word shows this on a big-endian machine. If its bytes are 01 02 03 04, the present first loop makes it 0x04030201, and the new function makes the same value because it also calls `readU32` on those bytes. Suppose the cipher then leaves the value 0x11223344, which lies in memory as 11 22 33 44. The present second loop writes 44 33 22 11. The new second call reads 11 22 33 44 as 0x44332211 and stores it natively, which again gives 44 33 22 11. On a little-endian machine neither version converts anything.

I keep the `if constexpr` inside the function rather than letting the loop always run. An unconditional loop would be correct, since it stores every word back unchanged on a little-endian machine, but it would depend on the optimiser to disappear. A profile can be tens of megabytes, so an unoptimised build would pay for a pointless pass twice. `std::byteswap` would be another way, but it needs C++23, and `readU32` already expresses the conversion without it.

Once the loops are gone, `Seal()` needs only the word pointer and `count`. I compute `count` as `size / 4 - 1`, which equals the present `(size - 4) / 4` because the image is a whole number of words and always has the checksum's word. The checksum still covers `size - 4` bytes starting four bytes into the image, and it is still taken after the words are back in little-endian order. The guarded XML file code runs `Seal()` on a separate thread, and that remains fine because the new function touches only the words passed to it.

The code unit results also stay the same. For the bytes 3D D8 00 DE, both versions give `u` as 0xD83D and `next` as 0xDE00, a valid pair that is skipped. For 3D D8 41 00, `next` is 0x0041 and the function returns true. `next` is still read only when `i + 1 < units`, so a high surrogate at the end still gets 0 and counts as lone. In the search for the end, the bytes 00 01 give 1 today and 0x0100 with `readU16`. Both are nonzero, so the loop continues, and only 00 00 stops it.

Tests should pin a save and read round trip, plus a fixed text whose image is compared byte for byte, so that a mistake made consistently in both directions cannot pass. The `replaced` flag deserves a valid pair, a lone high surrogate at the end and a lone low surrogate, and a unit such as U+0100 should not end the text. On a little-endian build these tests do not run the word conversion, so that branch rests on the argument above unless the tests are also run on a big-endian target.

@@ -34,9 +34,25 @@
     return static_cast<uint32_t>(crc);
 }
 
+// A UTF-16LE code unit.
+uint32_t readU16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t readU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Turns little-endian words into the machine's own in place, or back again:
+// the conversion is its own inverse. On a little-endian machine the words are
+// the bytes as they lie, and nothing is done.
+void convertLittleEndianWords(uint32_t* words, size_t count)
+{
+    if constexpr (std::endian::native != std::endian::little)
+        for (size_t i = 0; i < count; ++i)
+            words[i] = readU32(reinterpret_cast<const uint8_t*>(words + i));
 }
 
 void writeU32(uint8_t* p, uint32_t value)
@@ -94,24 +110,14 @@
 
 void ProtectedXmlImage::Seal()
 {
-    uint8_t* payload = bytes() + 4;
-    const size_t payloadSize = size - 4;
-    uint32_t* payloadWords = words.get() + 1;
-    const size_t count = payloadSize / 4;
-    // The cipher works on little-endian words: on such a machine they are the
-    // bytes as they lie.
-    if constexpr (std::endian::native != std::endian::little)
-        for (size_t i = 0; i < count; ++i)
-            payloadWords[i] = readU32(payload + 4 * i);
+    uint32_t* payload = words.get() + 1;
+    const size_t count = size / 4 - 1;
     const std::array<uint32_t, 4> key = BuildSettingsKey();
-    XxteaEncipher(uint32_t(count), payloadWords, key.data());
-    if constexpr (std::endian::native != std::endian::little)
-        for (size_t i = 0; i < count; ++i)
-        {
-            const uint32_t word = payloadWords[i];
-            writeU32(payload + 4 * i, word);
-        }
-    writeU32(bytes(), crcOf(payload, payloadSize));
+    // The cipher works on the values of the file's little-endian words.
+    convertLittleEndianWords(payload, count);
+    XxteaEncipher(uint32_t(count), payload, key.data());
+    convertLittleEndianWords(payload, count);
+    writeU32(bytes(), crcOf(bytes() + 4, size - 4));
 }
 
 void BuildProtectedXmlUnits(const std::vector<uint8_t>& units, std::vector<uint8_t>& image)
@@ -138,10 +144,10 @@
 {
     for (size_t i = 0; i < units; ++i)
     {
-        const uint32_t u = uint32_t(data[2 * i]) | uint32_t(data[2 * i + 1]) << 8;
+        const uint32_t u = readU16(data + 2 * i);
         if (u < 0xD800 || u > 0xDFFF)
             continue;
-        const uint32_t next = i + 1 < units ? uint32_t(data[2 * i + 2]) | uint32_t(data[2 * i + 3]) << 8 : 0;
+        const uint32_t next = i + 1 < units ? readU16(data + 2 * i + 2) : 0;
         if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
             return true;
         ++i;
@@ -164,7 +170,7 @@
         // The code units after the mark, up to the first zero unit.
         size_t units = 0;
         const size_t available = (size - 2) / 2;
-        while (units < available && (data[2 + 2 * units] | data[3 + 2 * units]) != 0)
+        while (units < available && readU16(data + 2 + 2 * units) != 0)
             ++units;
         text = WStringToUtf8(Utf16LeToWString(data + 2, units * 2));
         if (replaced)
